BM_RenderPage measures only the two extremes of rebuilding a page: every picture is forgotten before each rendering, or nothing has changed at all. An author at work mostly causes something in between. They move one overlay, or save one picture file again, while the other pictures stay as they were. A slowdown in either situation could go unseen in the present figures. Please have the benchmark measure both situations too, against the same bare decoding time. Arguments 0 and 1 must keep their meaning and goals, and the new cases need no goals yet.

BM_RenderPage reduces its argument to one flag, `unchanged`, which is true only when `state.range(0)` is 1. When the flag is false, the loop calls `preview.forgetPictures()` before each timed rendering. When it is true, the loop renders the same `data` again. The registration passes 0 and 1, so the benchmark sees either a completely cold preview or one that has nothing to do.

Those two cases miss the work between them. `PagePreview` keeps two things from one rendering to the next: a `PictureCache` of decoded pictures, and the composed base slot, which it reuses while neither the picture lines nor their files change. Argument 0 throws both away and argument 1 can reuse the base slot. Neither shows what it costs to compose the page again from pictures that are already decoded. Neither shows whether one changed file costs one decoding or several.

The flag cannot simply take more arguments. With 2, the comparison with 1 is false, so the present loop forgets every picture and measures argument 0 a second time under another name. I therefore replace the flag with an enum, `PageChange`, whose values are the benchmark's arguments, and a `switch` that prepares each iteration. Values 0 and 1 keep their meaning: 0 still calls `forgetPictures()` and 1 still does nothing. The registered range becomes 0 to 3, so the existing two arguments stay registered on the same benchmark.

For the moved overlay I let `data` be mutable and exchange one line in each iteration. The page ends in a blank line, as `ProjectData` requires, so the line before it is the topmost overlay. `otherTopLine` names the same file at 290,200. With argument 2, the first iteration puts that line into the page, the second puts the former line back, and so on. Each rendering therefore gets a picture line that differs from the previous one, while every picture file stays the same. By the contract of `PagePreview`, the base slot has to be composed again, but the cache should have nothing to decode. Building a second page would also work, but the timed call would then have to choose between two pages, whereas the exchange leaves that call untouched.

For the saved file I move the modification time of the topmost picture forward by two seconds in each iteration. `PictureCache` compares a file's size and modification time, so this should make it read that one file again and keep the other nine. Writing the picture afresh would be closer to a real save, but it would encode a picture in every iteration without giving the cache any different signal. The step is two seconds because some file systems store times that coarsely, and a smaller step could be rounded away there. The times run ahead of the clock, which does no harm because the cache only has to notice a difference, and the folder is a temporary one.

All of this preparation happens before `start` and `cpuStart` are taken, just as `forgetPictures()` does today. The benchmark uses manual time, so neither the exchange of the lines nor the file system call counts towards the result. The rendering before the loop still fills the cache, so even the first iteration of arguments 2 and 3 starts from a warm preview.

The reference to the overlay's line stays valid because nothing resizes `data.lines` after it is taken, and exchanging the strings changes only their contents. If setting the file time fails, the standard library throws and the run ends, which is better than a figure that silently measures an unchanged page. The opening comment has to describe four cases instead of two, and it should say plainly that the goals of 1.2x and 0.1x belong to the first two.

A benchmark pins nothing down by itself, so the check is to run all four arguments and compare their ratios. I expect argument 2 to lie above argument 1, since it composes the page, and argument 3 to lie above argument 2 by roughly one decoding. Both should probably stay well below argument 0. I set no goals for them, because a sensible limit should come from measured figures.

@@ -1,8 +1,9 @@
 // The page preview at 1024 x 768. BM_RedrawPreview: one recomposition while a picture is
 // placed over a page of a background, two overlays (one with colour key and alpha) and three
 // text boxes of four lines (goal at most 4 ms). BM_RenderPage: rebuilding a page of ten
-// pictures, first with nothing decoded and then with nothing changed, each against the bare
-// decoding of its ten pictures measured in the same run (goals at most 1.2x and 0.1x).
+// pictures, first with nothing decoded and then with nothing changed (goals at most 1.2x and
+// 0.1x), then with one overlay moved and with one picture file saved again (no goals yet),
+// each against the bare decoding of its ten pictures measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,21 +178,47 @@
     return data;
 }
 
-// Arg 0: every picture decoded afresh (the first rendering); Arg 1: nothing changed.
+// What happens before each rendering of the page; the values are the Args of BM_RenderPage.
+enum class PageChange {
+    AllForgotten = 0,  // every picture decoded afresh (the first rendering)
+    Nothing = 1,
+    OverlayMoved = 2,  // composed again from pictures that are all decoded
+    FileSaved = 3,     // one picture decoded again, the others as they were
+};
+
 void BM_RenderPage(benchmark::State& state) {
     const PreviewFolder& folder = previewFolder();
-    const bool unchanged = state.range(0) == 1;
+    const auto change = static_cast<PageChange>(state.range(0));
     surface::MemoryCanvas window(kWidth, kHeight);
     editor::PagePreview preview(&window, {});
     preview.resize(kWidth, kHeight);
-    const editor::ProjectData data = tenPicturePage(folder);
+    editor::ProjectData data = tenPicturePage(folder);
+    // The topmost overlay: its line just before the blank one, the same overlay at another
+    // place, and its file.
+    const std::string& topName = folder.pageNames().back();
+    std::string& topLine = data.lines[data.lines.size() - 2];
+    std::string otherTopLine = "Over," + topName + ",290,200,-33554432,-1,0";
+    const fs::path topFile = folder.folder() / story::kPictureFolder / topName;
     const Durations decode = decodeMilliseconds(folder);
     preview.RenderPage(data, folder.folder(), {});
     double renderMs = 0;
     double renderCpuMs = 0;
     for (auto _ : state) {
-        if (!unchanged) {
-            preview.forgetPictures();
+        switch (change) {
+            case PageChange::AllForgotten:
+                preview.forgetPictures();
+                break;
+            case PageChange::Nothing:
+                break;
+            case PageChange::OverlayMoved:
+                topLine.swap(otherTopLine);
+                break;
+            case PageChange::FileSaved:
+                // A later time is enough for the file to count as changed; two seconds, as
+                // some file systems keep no finer times.
+                fs::last_write_time(topFile,
+                                    fs::last_write_time(topFile) + std::chrono::seconds(2));
+                break;
         }
         const auto start = Clock::now();
         const double cpuStart = cpuMilliseconds();
@@ -210,6 +237,6 @@
     state.counters["render_cpu_ms"] = renderCpuMs / count;
     state.counters["cpu_ratio_to_decode"] = renderCpuMs / count / decode.cpuMs;
 }
-BENCHMARK(BM_RenderPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPage)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
